When a quoted path in a git alternates file cannot be read, the refusal names the file and says only that it holds such a path. An alternates file can have many lines, and a stray backslash or a missing closing quote is hard to spot by eye. The refusal should also give the line, the position in that line, and what is wrong there: an unclosed quote, a line that ends inside an escape, a malformed octal escape, or an escape git does not know. Which files are accepted or refused must not change.

The refusal for a bad quoted line is built in the loop of refuse_alternates_leading_out. When alternate_entry returns nothing, the loop answers with the fixed text "holds a quoted path that cannot be read" and the path of the file. That is enough to find the file, but not enough to repair it. The reader of the message still has to go through each line that starts with a quote and work out which one breaks the quoting rules.

The cause is the return type of alternate_entry. It is a std::optional<std::string>, so every failure collapses into std::nullopt. The function has three separate places where it gives up: the line ends straight after a backslash, the character after the backslash matches neither kPlain nor the octal form, or the loop runs out without meeting a closing quote. At each of those places it knows exactly what is wrong and where, and it throws that knowledge away. The loop that calls it has a similar gap, because it walks through rest line by line and never counts.

So alternate_entry should return a std::expected whose error carries the kind of fault and its place. The file already reports its refusals through std::expected, so this adds no new convention. The caller keeps its shape as well: it tests entry for failure and dereferences it for the path, and both work the same way on a std::expected as on a std::optional.

I considered leaving alternate_entry alone and scanning the line a second time in the caller once it has failed. That would repeat the escape rules in a second place, and the two copies could drift apart until the message described a fault the parser had not seen. I also considered passing the file and line number into alternate_entry so that it could build the ToolError itself. That would tie a small text parser to paths and refusals it otherwise has no need of. Returning the fault and letting a small helper next to it write the message keeps the two concerns apart.

I split the faults into four kinds, because each one calls for a different repair. An unclosed quote needs a quote at the end, and a line that stops after a backslash has lost some of its text. An octal escape that is too short or too large needs its digits corrected, and any other escape needs its backslash doubled or dropped. The second failing place in the present code covers both of the last two kinds, so it becomes two branches: a digit from 0 to 7 after the backslash is reported as a malformed octal escape, and anything else as an unknown one. The octal branch is only reached when the valid form has already failed to match, so a correct \057 never lands there.

For the position I use bytes counted from 1. The parser works on bytes, and a path need not be valid UTF-8, so a count of characters would not always be defined. For an escape, the position is that of its backslash, which I take before i moves on to the next character. For an unclosed quote, the end of the line would say little, so the position is the opening quote, which is always byte 1. The message does not repeat the line's own text, since that can be long and can hold bytes that do not display.

The line number has to agree with what an editor shows. The loop skips empty lines and lines that start with '#' by means of continue, so a counter raised at the bottom of the body would miss them. Turning the while into a for that steps the counter in its header covers those lines too, because continue still runs the step. The condition stays !rest.empty(), so the loop visits exactly the lines it visits today.

Take an alternates file whose first line is a comment, whose second is a plain path, and whose third is "/w/lib\q/objects" with its quotes. Today the reason reads "holds a quoted path that cannot be read". The backslash is the eighth byte of that line, so the new reason reads "holds a quoted path that cannot be read (line 3, byte 8: git knows no such escape)". The comment on the first line is skipped as an entry but still counted.

A subtler example is a single line "/w/b\" where the last two characters are a backslash and a quote. It looks closed, but the backslash escapes the quote, so the path never ends. The present code falls out of its loop and gives the same bare text as before. The new reason ends with "(line 1, byte 1: the quote is never closed)", which tells the reader to look at how the quote ends rather than at the escape, which is valid in itself.

What is accepted does not move. Lines without a leading quote, the escapes in kPlain and three-digit octal escapes up to \377 take the same branches as before, and each input that gave std::nullopt now gives a fault. The refusal still goes through git_cannot_read, and the existing wording stays as the start of the reason, with the detail in parentheses after it. Anything that compares the whole message exactly would notice the longer text, so that still has to be checked across the tests.

The comment above refuse_alternates_leading_out says that an ExecutionFailed names the file. That remains true but is no longer the whole story for a quoted line, so it should mention the line number and the fault. The comment above alternate_entry says "none" for an unreadable quote, which becomes wrong and has to change with the return type.

A test should write one alternates file per kind of fault and check the line, the byte and the reason in each refusal. At least one of them should put an empty line and a comment before the bad line, to pin down the counting. For octal escapes I would cover both \7 followed by a slash and \400, since the first is too short and the second is out of range. A valid quoted path with \057 in it should still be followed as before.

@@ -366,9 +366,35 @@
     return {};
 }
 
+// What can be wrong with a quoted line of an alternates file.
+enum class QuoteError : std::uint8_t {
+    Unclosed,       // no '"' ends it
+    CutEscape,      // the line ends right after a backslash
+    OctalEscape,    // not three digits from 000 to 377
+    UnknownEscape,  // a backslash before a character git gives no meaning
+};
+
+// The fault that makes a quoted line unreadable, and the byte of the line,
+// counted from 1, where it starts: the backslash of an escape, or the
+// opening quote when nothing closes it.
+struct QuoteFault {
+    QuoteError error = QuoteError::Unclosed;
+    std::size_t byte = 1;
+};
+
+std::string_view what_is_wrong(QuoteError error) {
+    switch (error) {
+        case QuoteError::Unclosed: return "the quote is never closed";
+        case QuoteError::CutEscape: return "the line ends inside an escape";
+        case QuoteError::OctalEscape: return "an octal escape has three digits, 000 to 377";
+        case QuoteError::UnknownEscape: return "git knows no such escape";
+    }
+    return "the quote cannot be read";
+}
+
 // An entry of an alternates file as git reads it: a line that starts with
-// '"' is quoted as in C; none when such a quote cannot be read.
-std::optional<std::string> alternate_entry(std::string_view line) {
+// '"' is quoted as in C; the fault when such a quote cannot be read.
+std::expected<std::string, QuoteFault> alternate_entry(std::string_view line) {
     if (!line.starts_with('"')) return std::string(line);
     std::string out;
     for (std::size_t i = 1; i < line.size(); ++i) {
@@ -378,7 +404,8 @@
             out.push_back(c);
             continue;
         }
-        if (++i == line.size()) return std::nullopt;
+        const std::size_t byte = i + 1;  // of the backslash
+        if (++i == line.size()) return std::unexpected(QuoteFault{QuoteError::CutEscape, byte});
         const char e = line[i];
         constexpr std::string_view kPlain = "abtnvfr\\\"";
         constexpr std::string_view kMeant = "\a\b\t\n\v\f\r\\\"";
@@ -388,18 +415,29 @@
                    line[i + 2] >= '0' && line[i + 2] <= '7') {
             out.push_back(static_cast<char>(((e - '0') << 6) | ((line[i + 1] - '0') << 3) | (line[i + 2] - '0')));
             i += 2;
+        } else if (e >= '0' && e <= '7') {
+            return std::unexpected(QuoteFault{QuoteError::OctalEscape, byte});
         } else {
-            return std::nullopt;
-        }
-    }
-    return std::nullopt;
+            return std::unexpected(QuoteFault{QuoteError::UnknownEscape, byte});
+        }
+    }
+    return std::unexpected(QuoteFault{QuoteError::Unclosed, 1});
+}
+
+// The refusal of an alternates file for the fault in its line `number`,
+// counted from 1 as an editor counts: empty lines and comments included.
+ToolError unreadable_quote(const fs::path& file, std::size_t number, const QuoteFault& fault) {
+    return git_cannot_read(file, "holds a quoted path that cannot be read (line " + std::to_string(number) +
+                                 ", byte " + std::to_string(fault.byte) + ": " +
+                                 std::string(what_is_wrong(fault.error)) + ")");
 }
 
 // Refuses the first object folder outside `root` that the alternates of
 // `pending`, or of the object folders those name in turn, lead to
 // (AccessDenied, naming it); or an alternates file that could not be looked
 // at or read, or holds a quoted line that cannot be read (ExecutionFailed,
-// naming the file). git reads an object it lacks from every alternate, so a
+// naming the file, and for a quoted line its number and what is wrong in
+// it). git reads an object it lacks from every alternate, so a
 // commit of another repository, named by a HEAD written by hand, shows that
 // repository's files as this one's. A missing folder or alternates file is
 // passed over, as git passes over it.
@@ -418,13 +456,13 @@
         const auto text = VEZ_TRY(pointer_text(AT_FDCWD, file.c_str(), file));
         if (!text) continue;
         std::string_view rest(*text);
-        while (!rest.empty()) {
+        for (std::size_t number = 1; !rest.empty(); ++number) {
             const auto newline = rest.find('\n');
             const auto line = rest.substr(0, newline);
             rest.remove_prefix(newline == std::string_view::npos ? rest.size() : newline + 1);
             if (line.empty() || line.starts_with('#')) continue;
             const auto entry = alternate_entry(line);
-            if (!entry) return std::unexpected(git_cannot_read(file, "holds a quoted path that cannot be read"));
+            if (!entry) return std::unexpected(unreadable_quote(file, number, entry.error()));
             // git takes ".." away from the text before it opens the path.
             const fs::path named(*entry);
             const auto target = real_path((named.is_absolute() ? named : objects / named).lexically_normal());
